The test audio helpers break tool output into lines in two different ways: `ffprobe` reads it with `std::getline`, while `mpg123Complaints` tracks offsets by hand and needs a comment to explain how its last line ends. Both should split text into lines by one shared rule, so that a reader has a single place to check. The results of both functions must stay exactly as they are.

Both `ffprobe` and `mpg123Complaints` take the text a tool printed and look at it line by line, but they get the lines differently. `ffprobe` wraps the text in a `std::istringstream` and loops with `std::getline`. `mpg123Complaints` keeps an offset `at`, finds the next newline, clamps `npos` to `out.size()` with `std::min`, cuts the line with `substr`, and finally sets `at` to `end + 1`. Nothing is wrong with the result. The cost is that the offset arithmetic surrounds the real work, which is lowering a line and looking for words such as "warning" in it, and that the missing final newline needs its own comment.

I want one small file-local function, `linesOf`, that returns the lines as a vector, and a range-based `for` in both callers. Simply copying the `std::getline` loop into `mpg123Complaints` would also remove the arithmetic, but the stream setup would then stand twice. Moving the word search into the shared function makes no sense, because `ffprobe` splits its lines at `=` and has no use for it. The vector holds a copy of the tool's text, which is harmless because `out` is already held in memory as a whole. The function goes in an unnamed namespace, since no test needs to call it.

The two ways of splitting have to agree at the edges, and they do. For "Warning: x\n\nerror: y" the present loop takes the lines "Warning: x", an empty one and "error: y", the last ending at `out.size()`. `std::getline` gives the same three, because it still delivers the text before the end of the stream when no newline follows. The complaints are "Warning: x\nerror: y\n" either way, given exit status 0. For "a\n" the present loop stops once `at` equals the size, 2, and `std::getline` likewise gives only "a", with no extra empty line. Empty text gives no lines in either form. Carriage returns are already turned into newlines by `tr` in the command, so the splitter need not know about them.

For `ffprobe` the lines come from the same `std::getline` calls as before, so a line like "channels=2" still sets `channels` to 2. `line` becomes a const reference there, which is enough for `find` and `substr`. In `mpg123Complaints` only the lowered copy is modified, and the line added to `complaints` keeps its own case. With `std::min` gone, `<algorithm>` probably has no user left in this file, so I drop the include; a clean build should confirm that.

The recorder and editor tests compare `mpg123Complaints` with an empty string and check `ffprobe(...).duration`, so they already exercise both callers. If a direct test is ever wanted, the case to pin down is a warning on a last line without a newline, since that is what the clamping protected.

@@ -6,7 +6,6 @@
  */
 #include "AudioChecks.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -76,14 +75,27 @@
     return w;
 }
 
+namespace {
+
+// The lines of a tool's text, without their newlines. The last line counts with or without one.
+std::vector<std::string> linesOf(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+}
+
 Probe ffprobe(std::string const& path)
 {
     Probe p;
     auto const out = run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels,bit_rate:"
                          "format=duration -of default=noprint_wrappers=1 '" + path + "'");
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (auto const& line : linesOf(out)) {
         auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -110,12 +122,8 @@
     // from the progress text. The inner redirection sends error output through tr as well.
     std::string const out = run("mpg123 -t -v '" + path + "' 2>&1 | tr '\\r' '\\n'", &status);
     std::string complaints;
-    std::size_t at = 0;
-    while (at < out.size()) {
-        // Without a final newline find gives npos, and min ends the last line at the end of the
-        // text.
-        std::size_t const end = std::min(out.find('\n', at), out.size());
-        std::string line = out.substr(at, end - at), lower = line;
+    for (auto const& line : linesOf(out)) {
+        std::string lower = line;
         for (auto& ch : lower)
             ch = char(std::tolower(static_cast<unsigned char>(ch)));
         for (char const* word : { "warning", "error", "failed", "off by", "can't", "cannot" })
@@ -123,7 +131,6 @@
                 complaints += line + "\n";
                 break;
             }
-        at = end + 1;
     }
     return status == 0 ? complaints : complaints + "exit status " + std::to_string(status);
 }
